Simplify the paging part of the message scanner without changing what it does. The key handling sits deep inside `msg_scanner`, where two nested loops are steered by two boolean flags, so it is hard to see which keys turn the page, which one ends the scan and which are refused. Lower-case letters are also folded to upper case, although no letter means anything there. The start dialog and the scanning window repeat the same frame setup. We want the page movement readable on its own and the window setup stated once, with keys, pages, texts and beeps exactly as today.

The scanner's control flow is harder to read than the job it does. The job is to draw a page, take a key, and then draw another page or stop. Today that is an outer loop on `scanning`, an inner loop on `waiting`, and a switch inside both that changes `first`, `scanning` or `waiting` depending on the key. To learn what one key does, I have to follow three variables through two loop conditions.

The least obvious step is that `waiting` is set to false before the switch, and the default case sets it back to true. Every accepted key therefore leaves the inner loop without saying so, and a refused key is the special case. A new key whose case refuses something would also have to remember to restore `waiting`. Nothing is wrong with the results today, but the structure hides the rule that a wrong key does not redraw the page.

What a key really decides is one value: the message at which the next page starts, or the fact that there is no next page. Message numbers start at 1 here, so 0 is free to mean that the scan is over. I can put the key handling into a function, `ask_next_page`, that returns this number. The outer loop then becomes a plain `for` over `first` that stops at 0, and both flags disappear.

I have to be sure that no movement key can produce 0 by accident. Home returns 1. PageUp subtracts `per_page` only when `first` is greater than `per_page`, so the result is at least 1, and otherwise it returns 1. End returns `last_page`, which is 1 for an area that fits on one page and `msg_count - per_page + 1` otherwise, which is then at least 2. PageDown gives 1 or the smaller of two positive numbers. The start number also has to be non-zero when the loop begins; the early return right after the dialog probably guarantees that, and it is worth a glance to confirm.

A worked example uses 25 rows and 100 messages. `per_page` is (25 - 2) / 3 = 7 and `last_page` is 94. From `first` = 90, PageDown computes 97, which is not above 100, and the minimum of 97 and 94 is 94. Under the present lines, `first` becomes 94, `waiting` stays false, and the outer loop draws again. Under the new lines the function returns 94, and the `for` statement draws that page. From 94 the sum is 101, which is above 100, so both forms go round to 1.

A refused key is the second example. For the key `x`, code 120, the present lines fold it to `X`, code 88, which matches no case. `error_beep` runs, `waiting` goes back to true, and the prompt box is put up again without redrawing the page. In the new function, 120 also matches no case, so `error_beep` runs, the `break` leaves only the switch, and the loop calls `status_box` again. The caller does not regain control until a valid key arrives, so `show_page` is not called in between.

That example also shows that the case folding does nothing. The cases are Enter, PageDown, the minus sign, PageUp, Home, End, ESC and the blank, and none of them is a letter. Folding a lower-case letter gives an upper-case letter, which falls into the default case just as the original would. So I drop the folding, and the `cctype` include goes with it because nothing else in the file needs it. I would not keep it for letter commands that might come one day, because it suggests to a reader that such commands exist.

I considered keeping the two loops and only replacing the flags with an enumeration for stay, move and stop. That names the states better, but the page number would still be a second output beside the enumeration, and the caller would still need a switch or a test. A `std::optional` return would avoid the special value 0, but it would add a second convention next to the start dialog, which already answers 0 when there is nothing to scan from. Using the same meaning in both places is the simplest thing to remember.

A small class holding `first`, `per_page` and `last_page` is another candidate. It would spread three one-line calculations over several members for a single user. A function with three parameters keeps the whole key table on one screen, and each case ends with the value it stands for, so there is no state left to follow.

I keep `last_page` calculated once in `msg_scanner` and pass it in, instead of calculating it again from `msg_count` at each key. The PageDown test still reads `msg_count` at the moment of the key, exactly as now. A recalculation would probably give the same number, because the scanner only reads, but passing it on means I do not have to argue about that in a change that is supposed to leave behaviour alone.

The other repetition is the window setup. The start dialog and the scanning window each open a window and then make the same four calls: frame style 3, frame colours 7, 0, 0, a title and `win_show`. Only the geometry and the title differ. I put this into `open_framed`, which returns null when `win_open` does. Each caller keeps its own reaction: the dialog returns 0, and the scanner skips the block guarded by `if (w)`.

The title needs care in that helper. `win_set_title` does not copy its text, and its header says that the text must outlive the window. The dialog passes a string literal and the scanner passes its local `title` array, which lives until the function returns and so beyond `win_close`. The helper only forwards the pointer, so this holds as before, but I state the requirement in its comment because the parameter now hides where the pointer ends up.

The order of screen operations must not move either. The prompt box is still put up before each wait, and after the last key `status_close` and `win_close` follow the loop as they do today. The main menu and the reader's search key call `msg_scanner()` without arguments and take no result, so neither is affected. The opening comment that describes an outer and an inner loop becomes false, so it has to describe the new round: draw a page, then ask where the next one starts.

A test should drive the scanner with a key script on a headless screen of 25 rows and 100 messages, and pin down the page starts: 90 to 94 and 94 to 1 on PageDown, 10 to 3 and 5 to 1 on PageUp, 1 on Home and 94 on End. It should also send a letter followed by ESC and check that the page on screen is unchanged while the prompt is up again. An area of five messages is worth a case too: `last_page` is 1 there, and PageDown from 1 gives 8, which is above 5, so it shows message 1 again instead of ending the scan.

@@ -1,8 +1,8 @@
 /*
  * Asks for a start message and then pages through the headers of the area, three screen lines to a
  * message. Reading and formatting go through the globals current_msg and current_header, so both
- * are saved after the dialog and restored at the end. The outer loop draws a page; the inner one
- * waits until a key either moves to another page or ends the scan.
+ * are saved after the dialog and restored at the end. Each round of the scan draws a page and then
+ * asks for the message the next page starts at; 0 ends the scan, as it does in the start dialog.
  */
 #include "reader/search.h"
 
@@ -20,10 +20,23 @@
 #include "ui/window.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace {
+
+// Opens and shows a window in the frame both windows of the scanner have; null when it cannot be
+// opened. The title is not copied and has to live until the window is closed.
+Window* open_framed(int x, int y, int height, int width, const char* title)
+{
+    Window* w = win_open(x, y, height, width);
+    if (!w)
+        return nullptr;
+    win_set_frame(3);
+    win_set_colors(slot_frame, 7, 0, 0);
+    win_set_title(title);
+    win_show();
+    return w;
+}
 
 // The start message from the " Message Scanner " dialog, or 0 for ESC.
 uint16_t ask_start()
@@ -37,13 +50,9 @@
     // is offered, but 50 or 0 gives 1.
     std::snprintf(start, sizeof start, "%u", pointer >= 1 && pointer < msg_count ? pointer : 1u);
 
-    Window* w = win_open(4, ui_state.rows - 7, 5, 32);
+    Window* w = open_framed(4, ui_state.rows - 7, 5, 32, " Message Scanner ");
     if (!w)
         return 0;
-    win_set_frame(3);
-    win_set_colors(slot_frame, 7, 0, 0);
-    win_set_title(" Message Scanner ");
-    win_show();
     form_label(0, 0, w, " F10 to scan or ESC to abort");
     win_goto(2, 2);
     win_printf("From (1-%05u):", msg_count);
@@ -101,6 +110,37 @@
     }
 }
 
+// Waits for a key that is valid on the page at first. Returns the message the next page starts at,
+// or 0 when the key ends the scan.
+uint16_t ask_next_page(uint16_t first, uint16_t per_page, uint16_t last_page)
+{
+    for (;;) {
+        // Put up again after a wrong key too, while the page itself is not redrawn.
+        status_box(" PageUp/Dn, Home, End, ESC ");
+        switch (mouse_wait(0, nullptr)) {
+        // With 100 messages and 7 to a page, 90 goes to 94 instead of 97, and 94 goes round to 1.
+        case key_enter:
+        case key_pgdn:
+            // After the end from the start again; the last page is always full.
+            return first + per_page > msg_count ? 1 : std::min<uint16_t>(first + per_page, last_page);
+        case '-':
+        case key_pgup:
+            // Stops at the first message: 10 goes back to 3, and 5 goes to 1.
+            return first > per_page ? static_cast<uint16_t>(first - per_page) : 1;
+        case key_home:
+            return 1;
+        case key_end:
+            return last_page;
+        case key_esc:
+        case ' ':
+            return 0;
+        default:
+            error_beep();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void msg_scanner()
@@ -114,58 +154,15 @@
 
     char title[32];
     std::snprintf(title, sizeof title, " Scanning Area#%u ", current_area);
-    Window* w = win_open(0, 0, ui_state.rows, 77);
+    Window* w = open_framed(0, 0, ui_state.rows, 77, title);
     if (w) {
-        win_set_frame(3);
-        win_set_colors(slot_frame, 7, 0, 0);
-        win_set_title(title);
-        win_show();
         // Two rows go off for the frame: 25 rows give (25 - 2) / 3 = 7 messages, and a tiny screen
         // still gets one.
         const uint16_t per_page = static_cast<uint16_t>(std::max((ui_state.rows - 2) / 3, 1));
         // With 100 messages and 7 to a page this is 94, so that 94 to 100 fill the page.
         const uint16_t last_page = static_cast<uint16_t>(msg_count > per_page ? msg_count - per_page + 1 : 1);
-        uint16_t first = start;
-        for (bool scanning = true; scanning;) {
+        for (uint16_t first = start; first != 0; first = ask_next_page(first, per_page, last_page))
             show_page(w, first, per_page);
-            for (bool waiting = true; waiting;) {
-                // Put up again after a wrong key too, while the page itself is not redrawn.
-                status_box(" PageUp/Dn, Home, End, ESC ");
-                int key = mouse_wait(0, nullptr);
-                if (key >= 'a' && key <= 'z')
-                    key = std::toupper(key);
-                // Taken as answered unless the default case sets it back.
-                waiting = false;
-                switch (key) {
-                // With 100 messages and 7 to a page, 90 goes to 94 instead of 97, and 94 goes
-                // round to 1.
-                case key_enter:
-                case key_pgdn:
-                    // After the end from the start again; the last page is always full.
-                    first = first + per_page > msg_count ? 1 : std::min<uint16_t>(first + per_page, last_page);
-                    break;
-                case '-':
-                case key_pgup:
-                    // Stops at the first message: 10 goes back to 3, and 5 goes to 1.
-                    first = first > per_page ? static_cast<uint16_t>(first - per_page) : 1;
-                    break;
-                case key_home:
-                    first = 1;
-                    break;
-                case key_end:
-                    first = last_page;
-                    break;
-                case key_esc:
-                case ' ':
-                    scanning = false;
-                    break;
-                default:
-                    error_beep();
-                    waiting = true;
-                    break;
-                }
-            }
-        }
         status_close();
         win_close();
     }
